The sprite and PNG tests let several mistakes through. The broken sidecar holds only its one bad key, so a loader that keeps the good values of a rejected sidecar would still pass. After a failed LoadImage, only the width is compared, although the pixels must survive too. No sidecar leaves some keys out, and a damaged picture is tried only as a texture. Please cover these cases, including a wrong border and a wrong pixelsPerUnit, and give broken sidecars and damaged pictures tests of their own, so that a failure points at its cause. Keep the existing checks.

The weakest spot is the broken sidecar. Its whole content is {"pivot": "middle"}, and the test then expects the pivot (0.5, 0.5) plus a message about /pivot. The comment beside the ASSERT_TRUE says that the sidecar's values are dropped, but this document has no usable value to drop. The check therefore shows that a bad pivot does not become a pivot, and it says nothing about the rest of the settings.

That matters because of how the parser is specified. ParseSpriteSettings returns false on bad data and may leave its settings partly filled, while LoadSpriteFile promises that a damaged sidecar is logged and its defaults are used. Somebody has to throw the partly filled settings away between those two contracts, and forgetting to do so is an easy mistake. I want a test that notices it.

Take a loader that logs the error but goes on with whatever was parsed. With {"pivot": "middle"} it yields the pivot (0.5, 0.5), a zero border and 100 pixels per unit, which are exactly the defaults, so the present test passes. With {"pivot": [0, 1], "border": "thin", "pixelsPerUnit": 32}, the same loader would probably give the pivot (0, 1), because the pivot is likely read before the border. Comparing that with (0.5, 0.5) fails, as it should.

I do not want the test to depend on the order in which the parser reads its keys, so one bad document is not enough. I use three, each with a string where numbers belong under a different key, and with good values that are not the defaults under the other two. Whatever the reading order is, at least one of them leaves an accepted value behind for a careless loader to leak. Each sprite is then compared with all the defaults: the rectangle (0, 0, 4, 2), the centred pivot, the zero border and 100 pixels per unit.

For the messages, I keep the exact check on "Broken.sprite.json: /pivot: expected [x, y]". For the other two documents I only look for /border and /pixelsPerUnit in the log. The parser is documented to name the key, and the pivot message shows the slash form, but the wording after the key is not something I can derive. The icon names BadBorder and BadScale do not contain those fragments, so a file path in the log cannot satisfy the checks by accident.

The defaults are now needed in several places, so a small fixture helper holds these four comparisons. The sprite without a sidecar goes through it as well, which keeps its three comparisons and adds the zero border. I also compare the pixels of its texture with a fresh Checker(), since a sprite with the right rectangle over the wrong picture would otherwise pass. A second helper writes the checker picture under Icons/ and optionally a sidecar beside it, because repeating the encoding line for every icon hides what differs between them.

The sidecar keys are documented as optional one by one, yet the only good sidecar sets pivot, border and pixelsPerUnit together. A reader that insisted on all three would pass today. A sidecar with just {"border": [1, 0, 1, 0]} closes that: the border must be taken, while the pivot stays at (0.5, 0.5) and the scale at 100. It belongs in the existing sidecar test, since it is still good input.

The failed LoadImage has a similar blind spot. The PNG there is an encoding of the same 4 x 2 picture with its last 8 bytes cut off, so its header most likely still says 4 x 2. A decoder that writes into the texture before it discovers the damage would leave width() at 4 and still spoil the pixels. The header promises an unchanged texture, so I compare the height and GetPixels32() with the source after the failure. The pixel comparison is the one that really does the work.

As for structure, I considered appending everything to the single sprite test. That test uses ASSERT_TRUE between unrelated cases, so a failure to load one sprite would hide the results for the broken sidecars and the damaged picture. Separate tests avoid this, and the fixture gives each one a fresh asset folder and log. Inside the loop over broken sidecars, SCOPED_TRACE tells which icon was being checked.

Splitting has one trap. Today Icons/Plain is loaded as a Sprite and later as a Texture2D in the same test, which also exercises two asset types on one path while Resources caches what it loaded. If the texture load simply moved away, that would be lost without anyone noticing. So the texture test first loads the same path as a sprite and then asks for the texture, and it still expects the opaque red pixel at (1, 0).

The damaged picture gets its own test with its existing checks intact, including the one that the file is named only once per line. After that loop I add a sprite load of the same path, which must fail as well, since a sprite has nothing to show without its picture. I put it after the loop on purpose: the once-only rule is established for the texture load, and I have not checked how the sprite path words its message.

I also thought about calling ParseSpriteSettings directly with JSON values. That would pin the parser but miss the step where the partial result is discarded, and the risk lies in that step. Going through Resources::Load covers the parser and the loader together and needs no further header. All the new expectations follow from the documented behaviour, so they should hold with the program as it is, and the engine code itself needs no change.

@@ -40,6 +40,23 @@
     }
     void Write(const std::string& relative, const std::string& text) { assets_.Write(relative, text); }
 
+    // Puts the checker picture at Icons/<name>.png, in the second form with a sidecar beside it.
+    void WriteIcon(const std::string& name) {
+        Write("Icons/" + name + ".png", ImageConversion::EncodeToPNG(*Checker()));
+    }
+    void WriteIcon(const std::string& name, const std::string& sidecar) {
+        WriteIcon(name);
+        Write("Icons/" + name + ".sprite.json", sidecar);
+    }
+
+    // Checks a sprite of the checker picture that took no value from a sidecar.
+    static void ExpectDefaults(const Sprite& sprite) {
+        EXPECT_EQ(sprite.rect(), Rect(0, 0, 4, 2));
+        EXPECT_EQ(sprite.normalizedPivot(), Vector2(0.5f, 0.5f));
+        EXPECT_EQ(sprite.border(), Vector4::zero());
+        EXPECT_EQ(sprite.pixelsPerUnit(), 100.0f);
+    }
+
     testing_support::TempAssets assets_{"image"};
 };
 
@@ -60,24 +77,24 @@
     png.resize(png.size() - 8);
     EXPECT_FALSE(ImageConversion::LoadImage(*copy, png));
     EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->height(), 2);
+    EXPECT_EQ(copy->GetPixels32(), source->GetPixels32());
     EXPECT_GE(log().Count(LogType::Error), 1u);
 }
 
 TEST_F(ImageConversionTest, SpritesLoadFromPngWithAnOptionalSidecar) {
-    Write("Icons/Plain.png", ImageConversion::EncodeToPNG(*Checker()));
-    Write("Icons/Framed.png", ImageConversion::EncodeToPNG(*Checker()));
-    Write("Icons/Framed.sprite.json", R"({"pivot": [0, 1], "border": [1, 0, 1, 0], "pixelsPerUnit": 32})");
-    Write("Icons/Broken.png", ImageConversion::EncodeToPNG(*Checker()));
-    // A string where two numbers belong: the JSON parses, but the pivot has the wrong form.
-    Write("Icons/Broken.sprite.json", R"({"pivot": "middle"})");
+    WriteIcon("Plain");
+    WriteIcon("Framed", R"({"pivot": [0, 1], "border": [1, 0, 1, 0], "pixelsPerUnit": 32})");
+    // Every key is optional; this sidecar leaves out two of them.
+    WriteIcon("Bordered", R"({"border": [1, 0, 1, 0]})");
 
     // With no sidecar the sprite covers the whole 4 x 2 picture, pivots at its centre and uses 100
     // pixels per unit.
     auto plain = Resources::Load<Sprite>("Icons/Plain");
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->rect(), Rect(0, 0, 4, 2));
-    EXPECT_EQ(plain->normalizedPivot(), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(plain->pixelsPerUnit(), 100.0f);
+    ExpectDefaults(*plain);
+    ASSERT_TRUE(plain->texture());
+    EXPECT_EQ(plain->texture()->GetPixels32(), Checker()->GetPixels32());
 
     auto framed = Resources::Load<Sprite>("Icons/Framed");
     ASSERT_TRUE(framed);
@@ -85,14 +102,41 @@
     EXPECT_EQ(framed->border(), Vector4(1, 0, 1, 0));
     EXPECT_EQ(framed->pixelsPerUnit(), 32.0f);
 
-    auto broken = Resources::Load<Sprite>("Icons/Broken");
-    ASSERT_TRUE(broken);  // the picture is fine; the sidecar's values are dropped
-    EXPECT_EQ(broken->normalizedPivot(), Vector2(0.5f, 0.5f));
+    auto bordered = Resources::Load<Sprite>("Icons/Bordered");
+    ASSERT_TRUE(bordered);
+    EXPECT_EQ(bordered->border(), Vector4(1, 0, 1, 0));
+    EXPECT_EQ(bordered->normalizedPivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(bordered->pixelsPerUnit(), 100.0f);
+}
+
+TEST_F(ImageConversionTest, BrokenSidecarIsDroppedAsAWhole) {
+    // Each sidecar parses as JSON but has a string where numbers belong under one key. The other
+    // two keys are good and differ from the defaults, so a value that is kept by mistake shows.
+    WriteIcon("Broken", R"({"pivot": "middle", "border": [1, 0, 1, 0], "pixelsPerUnit": 32})");
+    WriteIcon("BadBorder", R"({"pivot": [0, 1], "border": "thin", "pixelsPerUnit": 32})");
+    WriteIcon("BadScale", R"({"pivot": [0, 1], "border": [1, 0, 1, 0], "pixelsPerUnit": "many"})");
+
+    for (const char* name : {"Broken", "BadBorder", "BadScale"}) {
+        SCOPED_TRACE(name);
+        auto sprite = Resources::Load<Sprite>(std::string("Icons/") + name);
+        ASSERT_TRUE(sprite);  // the picture is fine; the sidecar's values are dropped
+        ExpectDefaults(*sprite);
+    }
     EXPECT_TRUE(log().Contains("Broken.sprite.json: /pivot: expected [x, y]"));
+    EXPECT_TRUE(log().Contains("/border"));
+    EXPECT_TRUE(log().Contains("/pixelsPerUnit"));
+}
+
+TEST_F(ImageConversionTest, OnePathLoadsAsSpriteAndAsTexture) {
+    WriteIcon("Plain");
+    ASSERT_TRUE(Resources::Load<Sprite>("Icons/Plain"));
 
     auto texture = Resources::Load<Texture2D>("Icons/Plain");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->GetPixel32(1, 0), Color32(255, 0, 0, 255));
+}
+
+TEST_F(ImageConversionTest, DamagedPictureFailsToLoad) {
     Write("Icons/Damaged.png", std::string("not a png"));
     EXPECT_FALSE(Resources::Load<Texture2D>("Icons/Damaged"));
     ASSERT_TRUE(log().Contains("Damaged.png: not a PNG file"));
@@ -103,6 +147,8 @@
         if (first == std::string::npos) continue;
         EXPECT_EQ(line.text.find("Damaged.png", first + 1), std::string::npos) << "the file is named once: " << line.text;
     }
+    // Without its picture there is no sprite either.
+    EXPECT_FALSE(Resources::Load<Sprite>("Icons/Damaged"));
 }
 
 }  // namespace
